When coding a file to a file fails, the error says too little to diagnose it. If the destination cannot be created, or the check that the source exists fails, the system's reason is dropped, so a permission problem on the source reads as a missing file. Errors from the coder name neither file, and no failure says how far the run got. Each failure should carry the step that failed, both paths and the bytes read and written so far, and those two early failures should also carry their system cause. Codes, message texts and successful runs must stay as they are.

hcZlibCodeFile reports a failure only through the pf::Error it fills and its false return, so whatever that error omits is lost to whoever investigates. At present the errors are uneven. A failing read or write passes a POSIX cause to hcError, while the two checks at the start pass none. An error that comes from the coder is moved to the caller exactly as the coder made it.

The first gap is the destination. When ::open returns a negative descriptor, the code builds a message saying that we were to create a file at the path, and it never looks at errno. A missing parent directory, a read-only file system and a lack of permission therefore all give the same error. The code already knows how to do better, because readFailure and writeOut both wrap errno with pf::posixError.

The second gap is worse, because its message can be wrong. Any nonzero result from ::stat is reported as "failed the file does not exist", yet stat also fails with EACCES when a directory on the path cannot be searched. Take a source /data/a.log below such a directory. Today the caller of a compression gets code 11 with "Compression of /data/a.log failed the file does not exist" and no underlying error, which sends the reader looking for a file that may well be there.

I keep that text and attach the cause instead. Callers or tests may compare the message, and HCErrorCompression is a code that must not change. With the cause in place, the same input still gives code 11 and the same sentence, but hcUnderlyingError now yields a POSIX error with code 13 whose text starts with "stat /data/a.log". A source that is really missing yields ENOENT there, so the two cases can be told apart.

The third gap concerns the whole run. If the coder rejects a chunk, the caller receives chunkError, which probably describes the zlib problem and cannot know the paths, since the coder only receives bytes. Nothing in the error tells whether the first chunk failed or a much later one. For a damaged archive, that position is the first thing I would ask about.

pf::Error already has a place for this: userInfo is meant for further facts under named keys. I use it rather than writing to a log, because no logging call is in use here, and a line on stderr would be separated from the error it explains. The facts then travel with the error to the code that decides what to do with it. Putting the counts into localizedDescription would be simpler to read, but it would change text that is meant for the user.

setLoopError is the right place to add the facts, since every failure in the function already goes through it. It gets the step as text and a small LoopProgress that holds references to both paths and the two counts. Since both are required parameters, a failure added later cannot forget them without failing to compile. A null out still means that the caller does not want the error, so in that case it returns before doing any of this work.

The keys carry an HCZlibFile prefix, so they stay clear of kHCUnderlyingErrorKey and are unlikely to collide with anything the coder puts in its own error. The facts are added to the existing userInfo and do not replace it, so a cause that the coder attached survives. The keys stay local to this file, because the facts are there for a person who prints the error and not as a contract on which callers branch.

The step has to be explicit, because the present error blurs one distinction. readFailure serves both the failing ::open of the source and a failing readFully, and its cause says "read" in both cases. I leave that wording alone and let each call pass its own step, "open source" or "read source". A source that exists but may not be opened then differs clearly from a disk error in the middle of the file.

The counts must be exact when a transfer breaks off halfway. readFully returns -1 on an error and drops what it had gathered, and writeFully returns only false. If I counted in the main loop from their results, the bytes moved before the error would be missing. Both helpers therefore take a running total by reference and add each n as the kernel reports it. Interrupted calls that are retried add nothing, because they never reach that line.

Suppose the source has 300000 bytes and the coder rejects the second chunk. The chunk length is 262144, so the first readFully gives 262144 and the second gives 37856. Today the caller gets the coder's error alone. With the new facts the same error also carries the step "code chunk", both paths and 300000 bytes read, while the written count shows how much output came from the first chunk. Bytes read includes the rejected chunk, so the position is the end of that chunk and not the exact bad byte.

A full disk shows why the partial write counts. If a write accepts 40960 bytes of an output block and the next call fails with ENOSPC, the destination holds those 40960 bytes in addition to everything written before. The present error has the ENOSPC cause but gives no amount. The new count includes the partial block, so it matches the length of the file left behind, because the destination is truncated when it is opened.

The value of errno needs some care. The two new causes are built as the first statement of their branches, before pf::format or anything else can disturb it, just as writeOut does after its failed write. Adding to the totals is plain arithmetic and leaves errno alone. The counts are long long because Value accepts that type directly, whereas std::size_t would make the conversion ambiguous where it is unsigned long. The order of closeStream and the error report stays as it is.

The compressor and the decompressor both return the result of this function directly, so both gain the facts without any change to their calls. A test should pin down that a missing source keeps its text and code and now has an ENOENT cause, and that a destination in a missing directory has one as well. With a coder made of simple callbacks, it can reject the second chunk of a 300000-byte source and check the step and the counts. It should also fail with a null error pointer and expect just false.

@@ -24,7 +24,8 @@
 
 // Fills `buffer` unless the file ends first: a short read means the end, so
 // a read the kernel cut short must not pass for one. -1 on error (errno set).
-long readFully(int fd, std::uint8_t* buffer, std::size_t length) {
+// `total` grows by every byte read, including those read before an error.
+long readFully(int fd, std::uint8_t* buffer, std::size_t length, long long& total) {
     // Loops because a single read may return fewer bytes than asked without the file having ended.
     // For example, a 300000-byte file gives 262144 on the first call and 37856 on the second.
     std::size_t got = 0;
@@ -39,11 +40,13 @@
         // at its end.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        total += n;
     }
     return static_cast<long>(got);
 }
 
-bool writeFully(int fd, const std::uint8_t* bytes, std::size_t length) {
+// `total` grows by every byte written, including those written before an error.
+bool writeFully(int fd, const std::uint8_t* bytes, std::size_t length, long long& total) {
     // A write may accept only part of the bytes, so the pointer advances by what was taken until
     // nothing is left.
     while (length > 0) {
@@ -54,14 +57,39 @@
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
+        total += n;
     }
     return true;
 }
 
+// The userInfo keys of the facts that every failure carries, next to the cause that hcError()
+// keeps under kHCUnderlyingErrorKey.
+constexpr const char* kStageKey = "HCZlibFileStage";
+constexpr const char* kSourcePathKey = "HCZlibFileSourcePath";
+constexpr const char* kDestinationPathKey = "HCZlibFileDestinationPath";
+constexpr const char* kBytesReadKey = "HCZlibFileBytesRead";
+constexpr const char* kBytesWrittenKey = "HCZlibFileBytesWritten";
+
+// The two files of one call and how far it has come. The counts include what a failing read or
+// write moved before its error.
+struct LoopProgress {
+    const std::string& sourcePath;
+    const std::string& destinationPath;
+    long long bytesRead = 0;
+    long long bytesWritten = 0;
+};
+
 // A null `out` means the caller does not want the error; the failure is still reported through the
-// false return.
-void setLoopError(pf::Error* out, pf::Error error) {
-    if (out) *out = std::move(error);
+// false return. Otherwise the error is handed over with the failed step and the progress added to
+// whatever its userInfo already holds.
+void setLoopError(pf::Error* out, pf::Error error, const char* stage, const LoopProgress& progress) {
+    if (!out) return;
+    error.userInfo[kStageKey] = stage;
+    error.userInfo[kSourcePathKey] = progress.sourcePath;
+    error.userInfo[kDestinationPathKey] = progress.destinationPath;
+    error.userInfo[kBytesReadKey] = progress.bytesRead;
+    error.userInfo[kBytesWrittenKey] = progress.bytesWritten;
+    *out = std::move(error);
 }
 
 }  // namespace
@@ -69,55 +97,70 @@
 bool hcZlibCodeFile(const std::string& sourcePath, const std::string& destinationPath, const char* verb,
                     const HCZlibFileCoder& coder, pf::Error* error) {
     const std::string v = verb;
+    LoopProgress progress{sourcePath, destinationPath};
     // The destination is created and truncated before the source is checked, so a missing source
     // still leaves an empty destination file.
     pf::UniqueFd out(::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) {
-        setLoopError(error, hcError(HCErrorCompression,
-                                pf::format(v + " of %@ failed because we were to create a file at %@", sourcePath,
-                                           destinationPath)));
+        const pf::Error cause = pf::posixError(errno, "create", destinationPath);
+        setLoopError(error,
+                     hcError(HCErrorCompression,
+                             pf::format(v + " of %@ failed because we were to create a file at %@", sourcePath,
+                                        destinationPath),
+                             &cause),
+                     "create destination", progress);
         return false;
     }
     struct stat st {};
     // Used only to learn whether the source exists; nothing from `st` is read.
     if (::stat(sourcePath.c_str(), &st) != 0) {
-        setLoopError(error, hcError(HCErrorCompression, pf::format(v + " of %@ failed the file does not exist", sourcePath)));
+        // The text speaks of a missing file whatever stat() reported; the cause tells ENOENT from
+        // the rest, such as a directory that may not be searched.
+        const pf::Error cause = pf::posixError(errno, "stat", sourcePath);
+        setLoopError(error,
+                     hcError(HCErrorCompression,
+                             pf::format(v + " of %@ failed the file does not exist", sourcePath), &cause),
+                     "check source", progress);
         return false;
     }
 
     // Receives errno from the failing call and wraps it as the cause. It returns false so that
-    // callers can `return readFailure(...)` directly.
-    auto readFailure = [&](int err) {
+    // callers can `return readFailure(...)` directly. `stage` tells a failed open from a failed read.
+    auto readFailure = [&](int err, const char* stage) {
         const pf::Error cause = pf::posixError(err, "read", sourcePath);
         coder.closeStream();
-        setLoopError(error, hcError(HCErrorCompression,
-                                pf::format(v + " of %@ failed because we were unable to read from the source data file",
-                                           sourcePath),
-                                &cause));
+        setLoopError(error,
+                     hcError(HCErrorCompression,
+                             pf::format(v + " of %@ failed because we were unable to read from the source data file",
+                                        sourcePath),
+                             &cause),
+                     stage, progress);
         return false;
     };
     auto writeOut = [&](const pf::Data& data) {
-        if (writeFully(out.get(), data.bytes.data(), data.bytes.size())) return true;
+        if (writeFully(out.get(), data.bytes.data(), data.bytes.size(), progress.bytesWritten)) return true;
         // errno is read right after writeFully() returns false, so it still holds the failing
         // write's code.
         const pf::Error cause = pf::posixError(errno, "write", destinationPath);
         coder.closeStream();
-        setLoopError(error, hcError(HCErrorCompression,
-                                pf::format(v + " of %@ failed because we were unable to write to the destination "
-                                               "data file at %@",
-                                           sourcePath, destinationPath),
-                                &cause));
+        setLoopError(error,
+                     hcError(HCErrorCompression,
+                             pf::format(v + " of %@ failed because we were unable to write to the destination "
+                                            "data file at %@",
+                                        sourcePath, destinationPath),
+                             &cause),
+                     "write destination", progress);
         return false;
     };
 
     pf::UniqueFd in(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return readFailure(errno);
+    if (in.get() < 0) return readFailure(errno, "open source");
 
     std::vector<std::uint8_t> buffer(kHCZlibFileChunkLength);
     // Once the coder reports its stream ended, the loop stops even if source bytes remain unread.
     while (coder.streamReady()) {
-        long n = readFully(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return readFailure(errno);
+        long n = readFully(in.get(), buffer.data(), buffer.size(), progress.bytesRead);
+        if (n < 0) return readFailure(errno, "read source");
         // The source ended on a chunk boundary, or was empty, so no chunk went out marked as last;
         // finish() below delivers what is still owed.
         if (n == 0) break;
@@ -128,7 +171,7 @@
                                  static_cast<std::size_t>(n) < kHCZlibFileChunkLength, &chunkError);
         if (chunkError) {
             coder.closeStream();
-            setLoopError(error, std::move(chunkError));
+            setLoopError(error, std::move(chunkError), "code chunk", progress);
             return false;
         }
         // An empty optional means this chunk produced nothing to write.
@@ -140,7 +183,7 @@
         auto output = coder.finish(&finishError);
         if (finishError) {
             coder.closeStream();
-            setLoopError(error, std::move(finishError));
+            setLoopError(error, std::move(finishError), "finish stream", progress);
             return false;
         }
         if (output && !writeOut(*output)) return false;
@@ -148,7 +191,7 @@
     // Even with all output written, success depends on the stream closing without an error.
     pf::Error closeError = coder.closeStream();
     if (closeError) {
-        setLoopError(error, std::move(closeError));
+        setLoopError(error, std::move(closeError), "close stream", progress);
         return false;
     }
     return true;
